A client that wants only the user's stored timeline setting has to request the whole timeline, which loads the project's issues and stores that request's choices as the new setting. After updating the setting, the client gets an empty object and cannot tell what is now stored.

Let the timeline view accept `setting_only` in the query string and answer with just the stored setting, changing nothing. Let the setting update accept `return_setting` and answer with the setting as stored afterwards, also when no known key was posted. `1` and `true` switch either option on. Requests without the options must be answered as today.

The timeline has two handlers, and neither gives a client the stored setting by itself. `GetTimeline` binds a `model::TimelineQuery`, calls `service::GetTimeline` and answers with a `response::TimelineIssues`. `UpdateTimelineSetting` ends in `Ok()`, whose data is an empty object. The file's opening comment says that both views remember the user's last choices, but for the timeline the only way to see those choices is to ask for the view.

Asking for the view is more than a slow read. `service::GetTimeline` stores the choices of the query it is given, and an empty grouping or range is stored as "module" or "project". A client that sends a bare request only to learn the setting therefore replaces it with those defaults. The answer does carry the setting as it was before the request, so the client learns the right value at the moment it is overwritten.

The service already has what is needed. `TimelineLogic::GetSetting` takes the project and returns the user's record, or the empty record when there is none, and the logic object is already built in this handler. What is missing is a way for a request to ask for it. I add no new handler id, because each id has to match a row of the route table, which lives elsewhere. An option on each of the two existing routes stays within this code.

The options are `setting_only` on the view and `return_setting` on the update. I keep two names because they ask for different things: the first replaces the work of the view, while the second only changes what a completed update answers. Both are read from the query string with `c.Query`, on the update as well. The posted map is meant for the settings themselves, and an option placed there would be one more key that is not a setting.

A small function, `SwitchedOn`, decides whether an option is on, so both handlers read it alike. `c.Query` gives `nullopt` for an absent key and an empty string for a key without a value, and both count as off. Only "1" and "true" count as on, so `setting_only=0` and `setting_only=yes` give the ordinary view. I considered refusing unknown values with a parameter error, but these are optional switches, and a request that does not clearly ask for the new answer should get the usual one.

In `GetTimeline` the check belongs before the bind. A request for the setting alone has no use for the grouping or range, so a bad value in one of them should not refuse it. For that the logic has to be built earlier, which is harmless because it depends on `CallerOf(c)` alone and not on the query. The project is still resolved first through `RequestProject`, so the setting is always that of the project the request was resolved to.

I also considered creating the setting with defaults when the user has none, through `InitSetting`. I decide against it. The first view creates the setting from its own query, and a row of defaults created earlier would make that first view count as a later one and answer with "module" and "project" as the earlier choice. Returning the empty record also tells the client that nothing has been chosen yet, and it keeps the read free of writes.

Take a user whose stored setting is group_by "sprint" and range "project", and a request with only `setting_only=1` in its query. Under the present lines the option has no effect: the bind probably ignores the unknown key, the issues are loaded by module, and the stored grouping becomes "module". Under the new lines the handler returns from the check before the bind, the data is the record with "sprint" and "project", and the stored row stays as it was.

For the update, take a posted body of `{"group_by": "assignee"}` with `return_setting=1`. Today the change is stored and the data is `{}`. With the option, `UpdatePostedSetting` runs in the same way, and then the setting is read and returned with group_by "assignee" and the other fields as stored. I read it back instead of echoing `changes`, because `changes` holds only the posted keys, in the form in which they were posted. If the body holds only `{"x": 1}`, `changes` is empty. That request still skips the update, and it answers with `{}` or, when asked, with the unchanged setting. Failures keep their present answers, because the setting is read only after the error branch.

Two things still need checking. `OkWith` has to be able to write `model::UserTimelineSetting`; it probably can, since the record most likely travels inside the timeline answer already. `GetSetting` also returns a record and no error, so a failed read would probably look like a user without a setting. That belongs to the service, and I leave it as it is.

A test should call the handlers bound as `timelineApi.Gets` and `timelineApi.UpdateSetting`. It should pin that `setting_only=1` returns the stored record and leaves it unchanged, including when the same query also names another grouping, and that a user without a setting gets the empty record with no row created. For the update it should cover `return_setting=true` with a known key and with only unknown keys, and the same two bodies without the option, which must still answer `{}`. One case with `setting_only=0` should show that the ordinary view is returned.

@@ -1,8 +1,14 @@
 // calendarApi and timelineApi. Both views are of the request's project, and
-// each remembers the user's last choices there.
+// each remembers the user's last choices there. The calendar's choices are read
+// by a handler of their own; the timeline's by the option "setting_only" of the
+// view, or by the option "return_setting" of their update.
 
 #include "api/v2/project/calendar.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "records/request/issue.hpp"
@@ -49,22 +55,46 @@
 
 // ---------------------------------------------------------------- timeline
 
+// The options of the query string that ask for the user's timeline setting: on the view in place
+// of the issues, on the update in place of its empty object.
+constexpr std::string_view kSettingOnly = "setting_only";
+constexpr std::string_view kReturnSetting = "return_setting";
+
+// Whether the query string switches the option on, with "1" or "true". An option that is absent,
+// empty or of any other value is off, and the request gets its usual answer.
+bool SwitchedOn(const web::Context& c, std::string_view option) {
+  const std::optional<std::string> value = c.Query(option);
+  return value && (*value == "1" || *value == "true");
+}
+
+// The user's setting in the project as it is stored, the empty record when there is none. It is
+// not created here: the first view in the project creates it, from its own query.
+Answer TimelineSettingAnswer(service::TimelineLogic& logic, std::uint64_t project) {
+  return OkWith(logic.GetSetting(project));
+}
+
+// The issues along time with the user's setting, which then takes over the query's choices. With
+// "setting_only" the setting alone, and nothing is stored.
 Answer GetTimeline(web::Context& c) {
   Result<std::uint64_t> project = RequestProject(c);
   if (!project) return project.answer();
+  // Unlike the calendar's logic, this one is built from the caller alone, so the project has to be
+  // passed to each call made on it.
+  service::TimelineLogic logic = service::GetTimelineLogic(CallerOf(c));
+  // Answered before the bind: the setting needs no grouping or range, so a bad one does not refuse
+  // the request.
+  if (SwitchedOn(c, kSettingOnly)) return TimelineSettingAnswer(logic, *project);
   auto query = Bind<model::TimelineQuery>(c, {From::kQuery});
   if (!query) return query.answer();
   query->ProjectID = *project;
-  // Unlike the calendar's logic, this one is built from the caller alone, so the project has to be
-  // passed to each call made on it.
-  service::TimelineLogic logic = service::GetTimelineLogic(CallerOf(c));
   response::TimelineIssues out;
   if (utils::Error err = service::GetTimeline(logic, *project, *query, out)) return err;
   return OkWith(std::move(out));
 }
 
 // Reduces the posted map to the settings a user may change here and hands only those to the
-// timeline service.
+// timeline service. Answers an empty object, or with "return_setting" the setting as it is stored
+// afterwards.
 Answer UpdateTimelineSetting(web::Context& c) {
   Result<std::uint64_t> project = RequestProject(c);
   if (!project) return project.answer();
@@ -76,15 +106,22 @@
   // null.
   for (const char* key : {"group_by", "group_by_id", "range", "range_sprint_id"})
     if (const boost::json::value* value = posted->if_contains(key)) changes[key] = *value;
-  // With no known key posted, the request succeeds with an empty object and the service is not
-  // called.
-  if (changes.empty()) return OkWithValue(boost::json::object());
-  if (utils::Error err = service::GetTimelineLogic(CallerOf(c)).UpdatePostedSetting(*project, changes)) {
+  service::TimelineLogic logic = service::GetTimelineLogic(CallerOf(c));
+  const bool return_setting = SwitchedOn(c, kReturnSetting);
+  // With no known key posted, the request succeeds and nothing is updated: the answer is an empty
+  // object, or the unchanged setting when the request asks for it.
+  if (changes.empty()) {
+    if (return_setting) return TimelineSettingAnswer(logic, *project);
+    return OkWithValue(boost::json::object());
+  }
+  if (utils::Error err = logic.UpdatePostedSetting(*project, changes)) {
     // An error that has a key is answered as ServerErrorWithMsg with that key as its "msg"
     // parameter; one without a key goes through Failed instead.
     if (!err.key().empty()) return utils::Error::Key("ServerErrorWithMsg").WithParamKey("msg", "", err.key());
     return Failed(err, Cause::kInMessage);
   }
+  // Read back rather than made from the changes, which hold only the posted keys.
+  if (return_setting) return TimelineSettingAnswer(logic, *project);
   return Ok();
 }
 
